Large integers in the About box texts are hard to read. The total memory is given in KB, so a machine with 16 GB shows 16777216 as one unbroken run of digits. A text of the string table cannot ask for thousands separators: printf's apostrophe flag, as in "%'d", is not understood, and the conversion appears literally. Decimal integer conversions with that flag should show the number with the user's locale separator between groups of three digits. A width should count the separators and pad with blanks. Texts without the flag must keep their present output.

The flag loop in FindConversion accepts "-+ #0" and nothing else. When a text contains "%'d", the loop stops at the apostrophe. No width, precision or length letter matches there either, so the apostrophe itself ends up as the conversion letter conv. It belongs to neither kind, so FindConversion returns false, and Format returns the text with only its "%%" collapsed. A translator who writes the standard POSIX form for a grouped number therefore gets the raw format on screen, and the value is never read.

This matters most for the memory figure, because the About box passes the total physical memory through FormatMemory, and string 2012 carries that total in KB. Any total from 1 GB to 64 GB gives seven or eight digits there. With "%'d KB" and the value 16777216, the present code produces "%'d KB" unchanged. With the new code and a locale whose separator is a comma, the result is "16,777,216 KB". The text decides whether its number is grouped, so a table that does not use the flag shows what it shows today.

The shortest solution would be to add the apostrophe to the accepted flags and let snprintf do the grouping. I decide against it for two reasons. First, snprintf takes the separator from the C library's locale, which may have none, and then the flag would silently do nothing. Second, the separator can be a multibyte character in a UTF-8 locale, for example a no-break space. Format decodes the buffer with QString::fromLatin1, which would turn those bytes into wrong characters, and the width could be counted in bytes instead of characters.

So snprintf keeps writing plain digits, and a small helper, Group, inserts the separators into the QString afterwards. The separator comes from QLocale().groupSeparator(), so it follows the default locale of the application, like other Qt number output. I also consider QLocale::toString, which groups by itself. However, it knows nothing of the "+" and blank flags or of a precision, and I would have to rebuild those by hand. Keeping snprintf for the number preserves these parts of the conversion without extra code.

The width needs care. If snprintf pads first and the separators go in later, "%'12d" produces a field that is too wide. For a grouped conversion I therefore leave the width out of the string for snprintf, and Group pads after the separators are in place. With "%'12d" and -1234567, snprintf writes "-1234567", Group makes "-1,234,567" of it, and two blanks go in front to reach 12 characters. Today the same text comes back as "%'12d". The "-" flag moves the blanks to the right side.

The "0" flag has no good meaning together with grouping, since leading zeros would need separators of their own and may not fit the width evenly. I choose blanks as padding for every grouped number, even when "0" is present. Zero padding without the apostrophe stays with snprintf, because the width remains in its string in that case.

The grouping loop starts three places from the end and moves left in steps of three, as long as the position lies beyond the first digit. A sign, or the blank that the " " flag produces, occupies index 0, so the first digit is then at index 1. The strict comparison keeps a separator from landing directly after the sign: -999 stays "-999", and -1000 becomes "-1,000". An empty number, which a precision of zero gives for the value 0, must not be indexed, so the emptiness check comes first.

Only d, i and u are accepted with the flag. A hexadecimal number has no thousands, and for reals the decimal point written by snprintf could clash with the separator from QLocale. In both cases FindConversion returns false, so "%'x" and "%'.2f" stay as written, exactly as they do now. The groups always have three digits, which does not match the habits of every locale, but it is enough to make a memory figure readable.

FindConversion already has three output parameters, and this feature needs three more: whether to group, whether to align left, and the width. Six references would be awkward to call and easy to mix up, so I collect them in a struct named Conversion that Format passes on to Group. The width is converted with std::atoi, because it returns 0 for an empty string, and a width of 0 means no padding. Both the struct and the helper sit in the unnamed namespace, so callers of the formatting functions need no change.

A test should set the default QLocale explicitly, because the separator depends on it. It should pin down 999 and 1000 with both signs, the "+" flag, a width with and without "-", and a width with "0" to fix the blank padding. It should also check that "%'x" with an integer and "%'.2f" with a real come back as written, and that "%12d" and "%012d" still give the padding of snprintf.

@@ -1,8 +1,10 @@
 // Formatting of the About box's figures.
 #include "wizard/AboutFormat.h"
 
+#include <QLocale>
 #include <QStorageInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -14,8 +16,17 @@
 // Kind decides which conversion letters FindConversion accepts and whether "ll" is added.
 enum class Kind { Integer, Real };
 
+// The first conversion of a format string, taken apart by FindConversion.
+struct Conversion {
+  qsizetype begin = 0, end = 0;  // its place in the format string; end is one past the letter
+  std::string spec;              // the conversion for snprintf, without a width when grouped
+  bool grouped = false;          // the "'" flag: thousands separators are wanted
+  bool left = false;             // the "-" flag, for the padding in Group
+  int width = 0;                 // the width, for the padding in Group
+};
+
 // Splits fmt at its first conversion; false when there is none of kind.
-bool FindConversion(const QString& fmt, Kind kind, qsizetype& begin, qsizetype& end, std::string& conversion) {
+bool FindConversion(const QString& fmt, Kind kind, Conversion& conversion) {
   // Only the first real conversion is looked at, and "%%" is stepped over as an escaped percent
   // sign.
   for (qsizetype i = 0; i < fmt.size(); ++i) {
@@ -26,7 +37,15 @@
     }
     qsizetype j = i + 1;
     std::string flags, width, precision;
-    while (j < fmt.size() && QStringLiteral("-+ #0").contains(fmt[j])) flags += static_cast<char>(fmt[j++].unicode());
+    bool grouped = false;
+    // "'" is kept from snprintf, which would take the separator from the C locale, as bytes.
+    for (; j < fmt.size() && QStringLiteral("-+ #0'").contains(fmt[j]); ++j) {
+      if (fmt[j] == u'\'') {
+        grouped = true;
+      } else {
+        flags += static_cast<char>(fmt[j].unicode());
+      }
+    }
     while (j < fmt.size() && fmt[j].isDigit() && width.size() < 3) width += static_cast<char>(fmt[j++].unicode());
     if (j < fmt.size() && fmt[j] == u'.') {
       precision.push_back('.');  // not '= "."': GCC 12 warns falsely (-Wrestrict) at -O2
@@ -41,11 +60,18 @@
     const bool isReal = QStringLiteral("feEgG").contains(QChar(conv));
     // A first conversion of the other kind ends the search; later conversions are never tried.
     if ((kind == Kind::Integer && !isInteger) || (kind == Kind::Real && !isReal)) return false;
+    // Only decimal integers are grouped; "%'x" and "%'.2f" count as no conversion.
+    if (grouped && !QStringLiteral("diu").contains(QChar(conv))) return false;
     // For example, "%lu" with Integer becomes "%llu" and "%8.2f" with Real stays "%8.2f". The "ll"
     // matches the long long passed, and a real conversion without a length reads the double.
-    conversion = "%" + flags + width + precision + (kind == Kind::Integer ? "ll" : "") + static_cast<char>(conv);
-    begin = i;
-    end = j + 1;
+    // "%'9d" becomes "%lld", and Group applies the 9 once the separators are in.
+    conversion.spec = "%" + flags + (grouped ? std::string() : width) + precision +
+                      (kind == Kind::Integer ? "ll" : "") + static_cast<char>(conv);
+    conversion.grouped = grouped;
+    conversion.left = flags.find('-') != std::string::npos;
+    conversion.width = std::atoi(width.c_str());  // 0 when there is no width
+    conversion.begin = i;
+    conversion.end = j + 1;
     return true;
   }
   return false;
@@ -58,18 +84,29 @@
   return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Group puts the locale's separator between the thousands of number and then pads it to the width.
+// The padding is blanks even with the "0" flag, as leading zeros would need separators too.
+QString Group(QString number, const Conversion& conversion) {
+  const QString separator = QLocale().groupSeparator();
+  // A sign, or the blank of the " " flag, stands before the first digit.
+  const qsizetype first = !number.isEmpty() && !number.at(0).isDigit() ? 1 : 0;
+  for (qsizetype i = number.size() - 3; i > first; i -= 3) number.insert(i, separator);
+  return conversion.left ? number.leftJustified(conversion.width) : number.rightJustified(conversion.width);
+}
+
 template <typename T>
 QString Format(const QString& fmt, Kind kind, T value) {
-  qsizetype begin = 0, end = 0;
-  std::string conversion;
+  Conversion conversion;
   // With no usable conversion, the format is returned with only its "%%" collapsed, and value is
   // never read.
-  if (!FindConversion(fmt, kind, begin, end, conversion)) return Unescape(fmt);
+  if (!FindConversion(fmt, kind, conversion)) return Unescape(fmt);
   char buf[512];
-  std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+  std::snprintf(buf, sizeof buf, conversion.spec.c_str(), value);
+  QString number = QString::fromLatin1(buf);
+  if (conversion.grouped) number = Group(number, conversion);
   // The text before and after the conversion is unescaped separately, so a "%%" next to the
   // conversion cannot merge with it.
-  return Unescape(fmt.left(begin)) + QString::fromLatin1(buf) + Unescape(fmt.mid(end));
+  return Unescape(fmt.left(conversion.begin)) + number + Unescape(fmt.mid(conversion.end));
 }
 
 }  // namespace
